The load benchmarks report how much resident memory a load needs, but the save and entry list benchmarks report only times and sizes. Both build output for the whole address book while the book is still held, so a change that doubles their memory would go unseen.

BM_Save, BM_PhoneSave and BM_List should report peak and base memory under the counter names that the load benchmarks use, with the base being the process that already holds the loaded book. Where this memory cannot be measured, the timings must still stand and the result must say so. The load figures keep their meaning.

The memory measurement in this program is tied to one operation. `peakRssOfLoad` starts `/proc/self/exe` again with `loadRssOption` and a configuration path. The child runs `runLoadForRss`, which reads VmHWM, loads the file, reads VmHWM again and prints both values with the row count and the number of message boxes. `loadBenchmark` turns the result into `peak_rss_mb` and `base_rss_mb`. `saveBenchmark` ends with `file_mb` and `text_ms`, and `listBenchmark` ends with `file_mb` alone.

That leaves out two operations whose memory matters. `addressFileText` returns the whole file as one string while the store it is built from is still alive. The generator describes cards in the phone form as about 1,100 bytes each, so a book of 1,000,000 cards needs a second text of roughly a gigabyte during a save. The entry list is also a text over every row, probably gathered in memory before it is written. An extra copy in either path would show up today only as a small change in time, if at all.

The parent process cannot take these numbers itself. The existing comment already gives the reason for loads: the high-water mark only grows over the life of a process, and this one has held larger books before. The same holds for a save or a list, so a fresh child per measurement remains the right tool.

A save or a list differs from a load in one respect, because the child must load the book before it can do either. If I only read VmHWM before and after the step, a load whose own peak is higher than the step's would hide the step completely, and the two readings would be equal. The mark therefore has to be set back between the load and the step. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the peak resident size to the current one. After that, the first reading is the process with the book loaded, and the second is the peak of the step alone.

I considered extending the load child so that it loads, saves and lists in one run and prints all the numbers. That would spare some loads, but the list would then start from whatever heap the save left behind. A failure in one step would also take the load's numbers with it. Separate options keep each figure independent, and a filtered run of one benchmark starts only the child it needs.

The parent side needs little change. Spawning, reading the pipe, waiting and parsing the four numbers are the same for every child, so the function takes the option as a parameter and becomes `peakRssInChild`. The struct loses the word load from its name, because its base is now the process before whatever is measured. On the child side, `runStepForRss` does the load, the reset and the two readings around a step passed as a function pointer, and `saveForRss` and `listForRss` are the two steps.

The save step builds the text with `addressFileText` and stores it through `replaceFile` in a file beside the configuration file, named with the suffix `.saved`, and then removes it. I leave out the check of the file being replaced, which `saveBenchmark` does with `holdsRememberedBytes`. That check finishes before the text exists, so it should not add to the peak. Removing the file matters because the largest one is about a gigabyte and would otherwise stay in the temporary folder until the run ends.

The list step has to write into the workspace, because `writeEntryList` puts `prot.txt` into the working directory. The benchmark solves this with `WorkspaceFileOperations`, but the child is a process that exists only for this measurement, so it can simply change its own working directory to the folder of the configuration file. It does so after the load, when the configuration has already been read. `writeEntryList` returns nothing, so the step counts as done when the `NullShell` was handed exactly one file. This follows from its contract that nothing is opened when the file cannot be written.

The child in `listBenchmark` replaces the same `prot.txt` that the benchmark has just written. This is safe because the measurement comes after the `stat` call and after the file size has gone into the counters. In `saveBenchmark` the measurement also follows the timing loop, so the last text of the parent has been freed and the child's disk writes cannot disturb the timed iterations.

Failure needs a different answer here than for loads. A kernel can be built without `clear_refs`, and a sandbox may refuse the write. On such a system the save and list timings are good today, and turning them into errors for lack of a memory figure would be a step back. So `countStepRss` leaves the two counters out and sets the label "memory not measured". Reporting the peak without the reset would be worse, since that number might be the load's. Loads do not use the reset, so they keep their present rule that a failed child is an error.

Take a 1,000-card book as an example. Suppose the save child prints `204800 409600 1000 0`. The parent divides by 1024 and gets a base of 200 MB and a peak of 400 MB, the row count matches the 1,000 cards, and BM_Save gains `base_rss_mb` 200 and `peak_rss_mb` 400. Today the same run has neither counter. If the write to `clear_refs` fails instead, the child returns 1, the parent gets an empty optional, and BM_Save keeps `file_mb` and `text_ms` and carries the label.

The result is kept in `Workspace::Book` beside `loadRss`, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and loading a million cards in a child for each call would be wasteful. A successful measurement is made once per book. A failed one is tried again at the next call, which costs time but is otherwise harmless. The child does hold its own book while the parent still holds one, so the largest phone save needs more free memory on the machine than before.

The load numbers must stay comparable. `runLoadForRss` still reads VmHWM before it creates the `Services` and after the load, with nothing in between, and prints the same four fields through `printRss`. The option text for loads also stays the same. What still has to be checked is `bench/report`: it probably picks counters by benchmark name, in which case the new ones on BM_Save and BM_List do not disturb it, but a rule that applies to any benchmark with `peak_rss_mb` would now see more of them.

Exact memory values depend on the allocator and the kernel, so a check should not pin them. It can pin that a small BM_Save, BM_PhoneSave and BM_List carry both counters with the peak at least as high as the base, that no `.saved` file is left in the workspace after a save child, and that BM_Load still has its two counters. Starting the program with the save option and a configuration whose `.saved` file cannot be written should give a non-zero exit status and no line on standard output.

@@ -61,9 +61,12 @@
 // The filter MÜLLER in Windows-1252, as the fill gets it (already upper case).
 constexpr std::string_view muellerFilter = "M\xDCLLER";
 
-// The option under which this program loads one file in a child process to
-// measure the memory a load needs (see peakRssOfLoad).
+// The options under which this program loads one file in a child process to
+// measure the memory that the load needs, or that a save or the entry list
+// needs after it (see peakRssInChild).
 constexpr std::string_view loadRssOption = "--morvi-load-rss=";
+constexpr std::string_view saveRssOption = "--morvi-save-rss=";
+constexpr std::string_view listRssOption = "--morvi-list-rss=";
 
 // An address book as the program holds it, with the services a load runs
 // with: the real file system, INI file and clock, and a window and dialogs
@@ -100,32 +103,83 @@
   return -1;
 }
 
-// The child side of peakRssOfLoad: one load of the configured file, then
-// the high-water mark of the resident memory before and after it and the
-// number of rows shown, on standard output.
+// Sets VmHWM back to the resident memory of this moment, so that it shows
+// the peak of what follows alone. False where the system cannot do that.
+bool resetHighWaterMark() {
+  int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool done = write(fd, "5", 1) == 1;
+  return close(fd) == 0 && done;
+}
+
+// What a child tells peakRssInChild, on standard output: the high-water mark
+// of the resident memory before and after what it measured, the number of
+// rows shown and the number of message boxes.
+void printRss(const Services& services, long before, long after) {
+  std::printf("%ld %ld %d %d\n", before, after, services.records.table.rowCount(),
+              services.dialogs.messages);
+}
+
+// The child side of peakRssInChild for a load: one load of the configured
+// file.
 int runLoadForRss(const std::string& configPath) {
   long before = statusKilobytes("VmHWM");
   auto services = std::make_unique<Services>(configPath);
   services->load();
   long after = statusKilobytes("VmHWM");
-  std::printf("%ld %ld %d %d\n", before, after, services->records.table.rowCount(),
-              services->dialogs.messages);
+  printRss(*services, before, after);
   return 0;
 }
 
-struct LoadRss {
-  double baseMb = 0;  // the process before the load
-  double peakMb = 0;  // the whole process after the load (high-water mark)
+// The file text of a save built and written beside the configuration file.
+bool saveForRss(Services& services, const std::string& configPath) {
+  std::string path = configPath + ".saved";
+  bool saved =
+      services.files.replaceFile(path, addressbook::addressFileText(services.records.store));
+  services.files.removeFile(path);
+  return saved;
+}
+
+// The entry list of every record, written to the folder of the configuration
+// file, which becomes the working folder of this process.
+bool listForRss(Services& services, const std::string& configPath) {
+  std::error_code failed;
+  std::filesystem::current_path(std::filesystem::path(configPath).parent_path(), failed);
+  if (failed) return false;
+  NullShell shell;
+  outputs::writeEntryList(services.screen, services.records.table, services.files, shell);
+  return shell.openedFiles == 1;
+}
+
+// The child side of peakRssInChild for a step on a loaded address book: the
+// configured file is loaded first, and the high-water mark of that load is
+// forgotten, as it may be higher than the one of the step.
+int runStepForRss(const std::string& configPath, bool (*step)(Services&, const std::string&)) {
+  auto services = std::make_unique<Services>(configPath);
+  services->load();
+  if (!resetHighWaterMark()) return 1;
+  long before = statusKilobytes("VmHWM");
+  bool done = step(*services, configPath);
+  long after = statusKilobytes("VmHWM");
+  if (!done) return 1;
+  printRss(*services, before, after);
+  return 0;
+}
+
+struct ChildRss {
+  double baseMb = 0;  // the process before the load or step measured
+  double peakMb = 0;  // the whole process after it (high-water mark)
   int rows = 0;
 };
 
-// The resident memory that loading the file of one configuration needs, as
-// the high-water mark (VmHWM) of a fresh process that does nothing but that
-// one load. getrusage's ru_maxrss cannot be used for this: it only grows over
-// the life of a process (this one has held larger books before), and after
-// an exec it carries over the high-water mark of the process image replaced,
-// while VmHWM belongs to the new image alone.
-std::optional<LoadRss> peakRssOfLoad(const std::string& configPath) {
+// The resident memory that loading the file of one configuration needs, or a
+// step on the loaded file, as childOption says: the high-water mark (VmHWM)
+// of a fresh process that does nothing else. getrusage's ru_maxrss cannot be
+// used for this: it only grows over the life of a process (this one has held
+// larger books before), and after an exec it carries over the high-water mark
+// of the process image replaced, while VmHWM belongs to the new image alone.
+std::optional<ChildRss> peakRssInChild(std::string_view childOption,
+                                       const std::string& configPath) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -133,7 +187,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   std::string self = "/proc/self/exe";
-  std::string option = std::string(loadRssOption) + configPath;
+  std::string option = std::string(childOption) + configPath;
   std::vector<char*> argv{self.data(), option.data(), nullptr};
   pid_t child = 0;
   int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
@@ -156,7 +210,7 @@
   std::istringstream fields(output);
   long before = 0;
   long after = 0;
-  LoadRss rss;
+  ChildRss rss;
   int messages = 0;
   if (!(fields >> before >> after >> rss.rows >> messages) || messages != 0) return std::nullopt;
   rss.baseMb = static_cast<double>(before) / 1024.0;
@@ -176,7 +230,10 @@
     std::string file;
     std::string config;
     std::uint64_t bytes = 0;
-    std::optional<LoadRss> loadRss;  // measured once
+    // Each measured once.
+    std::optional<ChildRss> loadRss;
+    std::optional<ChildRss> saveRss;
+    std::optional<ChildRss> listRss;
   };
 
   Workspace() {
@@ -302,7 +359,7 @@
     state.SkipWithError("wrong number of rows");
     return;
   }
-  if (!file.loadRss) file.loadRss = peakRssOfLoad(file.config);
+  if (!file.loadRss) file.loadRss = peakRssInChild(loadRssOption, file.config);
   if (!file.loadRss || static_cast<std::size_t>(file.loadRss->rows) != cards) {
     state.SkipWithError("the load in a child process failed");
     return;
@@ -311,6 +368,20 @@
   state.counters["file_mb"] = megabytes(file.bytes);
   state.counters["peak_rss_mb"] = file.loadRss->peakMb;
   state.counters["base_rss_mb"] = file.loadRss->baseMb;
+}
+
+// The memory that a step on the loaded address book of cards cards needs, as
+// counters of its benchmark; measured keeps it for the next call. Where it
+// cannot be measured, the times stand without it and the label says so.
+void countStepRss(benchmark::State& state, std::size_t cards, std::string_view childOption,
+                  const std::string& configPath, std::optional<ChildRss>& measured) {
+  if (!measured) measured = peakRssInChild(childOption, configPath);
+  if (!measured || static_cast<std::size_t>(measured->rows) != cards) {
+    state.SetLabel("memory not measured");
+    return;
+  }
+  state.counters["peak_rss_mb"] = measured->peakMb;
+  state.counters["base_rss_mb"] = measured->baseMb;
 }
 
 // The filter pass of the table fill over a loaded store.
@@ -380,6 +451,8 @@
   state.counters["text_ms"] =
       building.count() /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  Workspace::Book& file = workspace.book(cards, form);
+  countStepRss(state, cards, saveRssOption, file.config, file.saveRss);
 }
 
 // The system calls of the machine, with the workspace as the working
@@ -417,6 +490,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * list.st_size);
   state.counters["file_mb"] = megabytes(static_cast<std::uint64_t>(list.st_size));
+  // The child writes the same list again, so this comes after the look at it.
+  Workspace::Book& file = workspace.book(cards);
+  countStepRss(state, cards, listRssOption, file.config, file.listRss);
 }
 
 void registerBenchmarks(Workspace& workspace) {
@@ -490,8 +566,19 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]).starts_with(bench::loadRssOption)) {
-    return bench::runLoadForRss(std::string(argv[1] + bench::loadRssOption.size()));
+  if (argc == 2) {
+    std::string_view option = argv[1];
+    if (option.starts_with(bench::loadRssOption)) {
+      return bench::runLoadForRss(std::string(option.substr(bench::loadRssOption.size())));
+    }
+    if (option.starts_with(bench::saveRssOption)) {
+      return bench::runStepForRss(std::string(option.substr(bench::saveRssOption.size())),
+                                  bench::saveForRss);
+    }
+    if (option.starts_with(bench::listRssOption)) {
+      return bench::runStepForRss(std::string(option.substr(bench::listRssOption.size())),
+                                  bench::listForRss);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
